The tests of the bank salary register run every export under one payment order date, 06.04.2012. A second export that kept the previous order's date in the file or in the payments' marks would therefore pass unnoticed, and so would an export accepted with no order date. Please cover a document exported again under an order with another number and date, a document revoked after such exports and then exported once more, and the refusal when the order date is missing. The batch command's order should also be checked in its file and its marks, because the bank matches payments by that order.

The helper exportDocument builds a RegisterExportRequest and lets a test choose the employer, the order number and the document description. The order date is not a choice: the helper assigns QDate(2012, 4, 6) to r.order.date on every call. The loop over the refused cases does the same with its own request, so no refused case can vary the date either.

That matters because the date goes to two places. The helper's own comment says that it shows up in header row 1 of the register and in the plat_date of the marks. When two exports in a row use the same date, a value written by the second export cannot be told apart from a value left over from the first.

Take employer 1 exported under order 17 and then under order 18. With the present helper both orders are dated 06.04.2012, so a correct second export leaves the first payment's mark as "1:18:06.04.2012:N". An export that updated plat_nom but forgot plat_date would leave exactly the same text. The number is distinguishable and the date is not.

With the second order dated 14.05.2012, the correct mark is "1:18:14.05.2012:N", while the forgetful export would still give "1:18:06.04.2012:N" and fail the comparison. The header works the same way: field D of record 1 must read "14.05.2012" in the second file and "06.04.2012" in the first. I choose 14.05.2012 because both its day and its month differ from those of the first order.

The simplest way to get there is a fourth parameter of exportDocument, orderDate, with 06.04.2012 as its default. Calls that do not pass it build the same request as before, so their expectations stay valid. The alternative is to build a RegisterExportRequest by hand in each new test, as the loop over the refused cases does. That would repeat the employer, the description and the output folder for the sake of one field, so I prefer the parameter.

The comment above the helper says that every request carries 06.04.2012 and that only the number and the description change. That becomes false, so I rewrite it. The comment above marks needs care too: it describes an entry as "idn:plat_nom:otvod", while the comment inside the function lists four fields, including plat_date. Since the new tests depend on that date, the summary should name it.

The first new test exports employer 1's document twice and checks the marks after each export. It then reads both files back. The first file must still carry 17 and 06.04.2012, which shows that the second export wrote beside it and not into it. Every other record must be equal in the two files, because the payments and the bank details do not change between the exports. The payment with no account must stay unmarked as "3:::", and employer 2's rows must stay empty.

I compare those records with operator== inside EXPECT_TRUE and print the record index on failure. EXPECT_EQ on a QJsonObject would make the test framework try to print a Qt JSON container, and I would rather not depend on how that works out. The index is enough to find the differing line in the file.

The second new test is about revoking. RevokedDocument carries the payment order's number and date as well as the sum, because the revoke message quotes them. After employer 2's document goes out under order 5 and then under order 6, revoking it must yield "6", "14.05.2012" and 10000.75. I use employer 2 because both of its payments have accounts, so every row of the document carries the order. Employer 1's document has an unmarked row, and I would have to check which row revokedDocument reads before expecting anything there.

The same test then exports the revoked document once more under order 7, dated 15.05.2012. Revoking sets OTVOD to "N", and an export leaves "N" there as well, so the revoked rows should look just like exported ones and the export should probably take them again. The counter starts at 41, so three exports bring it to 44. Employer 1's marks must keep order 17 throughout, which pins that the employers do not share an order.

The missing date belongs with the refused cases, because the loop already checks what matters there: the result is not ok, the folder is empty, the counter is still 6 and no payment is marked. paymentOrderProblem is documented to reject an order with no date, and the export checks the order before it writes anything. What is missing is a way for a case to state its date.

I give the case struct a date member with the default 06.04.2012, placed last. The existing cases can then stay exactly as they are, and only the new one ends with an invalid QDate(). The loop passes c.date to the request in place of the constant. I do not know the exact wording of this refusal from the declarations, so the case leaves the expected error empty. The loop then accepts any non-empty error, and the test does not guess a text.

The batch test reads the total from record 8 and then the counter, but a register under the wrong order could satisfy both. The command receives the number and the date as text, so a parsing slip would show exactly in the header and the marks. I check fields B and D of record 1 and the marks after the successful run. After the run with no SB_NOMER I check the marks again: they must still carry order 17, although the later runs asked for order 18.

All of these checks pin behaviour that the program should already have, so nothing outside the tests has to change. The main thing to confirm when running them is that revoking keeps plat_nom and plat_date. The revoke message needs both, so I expect that it does. If it did not, the message would quote an empty order, and the test would be right to fail.

@@ -34,17 +34,19 @@
 
     void SetUp() override { bankfix::fill(dm); }
 
-    // Every request built here carries the order date 06.04.2012, so that date shows up both in
-    // header row 1 and in the plat_date of the marks. Only the order number (default "17") and the
-    // document description change from test to test. The export runs into out through the same
-    // entry point the refused cases call directly.
+    // A request built here carries order "17" of 06.04.2012 unless the test gives another number
+    // or date. Both show up in header row 1 and in the plat_nom and plat_date of the marks, so a
+    // test that exports twice gives the second order its own date: a date left over from the
+    // first export is then seen. The export runs into out through the same entry point the
+    // refused cases call directly.
     bank::RegisterExportResult exportDocument(int employer, const QString& number = QStringLiteral("17"),
-                                              const QString& desc = bankfix::description()) {
+                                              const QString& desc = bankfix::description(),
+                                              const QDate& orderDate = QDate(2012, 4, 6)) {
         bank::RegisterExportRequest r;
         r.employer = employer;
         r.description = desc;
         r.order.number = number;
-        r.order.date = QDate(2012, 4, 6);
+        r.order.date = orderDate;
         r.outDir = out;
         return bank::writeBankRegister(dm, r);
     }
@@ -55,7 +57,7 @@
     int counter(int employer) {
         return int(dm.Temp.scalar(QStringLiteral("select sb_nomer_file from rabotodat where idn=?"), {employer}).toInt());
     }
-    // "idn:plat_nom:otvod" of every payment of the employer, by IDN.
+    // "idn:plat_nom:plat_date:otvod" of every payment of the employer, by IDN.
     QStringList marks(int employer) {
         // Each entry has four colon-separated fields: idn, plat_nom, plat_date and otvod. A null
         // field becomes empty, so an untouched payment reads "3:::" and a revoked one that was
@@ -200,6 +202,63 @@
     EXPECT_EQ(bank::documents(dm, 2).first().description, bankfix::description());
 }
 
+// The same document exported again under another payment order: the new register and the marks
+// carry that order's number and date, and the rest of the register stays the same.
+TEST_F(BankRegister, ASecondExportCarriesTheNumberAndDateOfItsOwnOrder) {
+    const bank::RegisterExportResult first = exportDocument(1);
+    ASSERT_TRUE(first.ok()) << first.file.error.toStdString();
+    EXPECT_EQ(marks(1), (QStringList{"1:17:06.04.2012:N", "2:17:06.04.2012:N", "3:::"}));
+
+    // Both the day and the month differ from those of the first order.
+    const bank::RegisterExportResult second =
+        exportDocument(1, QStringLiteral("18"), bankfix::description(), QDate(2012, 5, 14));
+    ASSERT_TRUE(second.ok()) << second.file.error.toStdString();
+    EXPECT_EQ(dbfread::filesIn(out),
+              (QStringList{QStringLiteral("b734127007.dbf"), QStringLiteral("b734127008.dbf")}));
+
+    const dbfread::Table before = dbfread::read(first.file.paths.first());
+    const dbfread::Table after = dbfread::read(second.file.paths.first());
+    ASSERT_EQ(before.count(), 9);
+    ASSERT_EQ(after.count(), 9);
+    // The first file, read after the second export, still names its own order.
+    EXPECT_EQ(before.record(1)[u"B"].toString(), QStringLiteral("17"));
+    EXPECT_EQ(before.record(1)[u"D"].toString(), QStringLiteral("06.04.2012"));
+    EXPECT_EQ(after.record(1)[u"B"].toString(), QStringLiteral("18"));
+    EXPECT_EQ(after.record(1)[u"D"].toString(), QStringLiteral("14.05.2012"));
+    // Record 1 is the order's; every other record is the same in both files.
+    for (int i = 0; i < 9; ++i) {
+        if (i != 1)
+            EXPECT_TRUE(after.record(i) == before.record(i)) << "record " << i;
+    }
+    EXPECT_EQ(second.total, first.total);
+
+    // The second order replaces the first in the marks. The payment without an account and the
+    // other employer's payments still have none.
+    EXPECT_EQ(marks(1), (QStringList{"1:18:14.05.2012:N", "2:18:14.05.2012:N", "3:::"}));
+    EXPECT_EQ(marks(2), (QStringList{"2:::", "4:::"}));
+}
+
+// A document revoked after two exports names the order of the later one, and a further export puts
+// a third order in its place.
+TEST_F(BankRegister, ARevokedDocumentNamesTheOrderOfItsLastExport) {
+    ASSERT_TRUE(exportDocument(1).ok());
+    ASSERT_TRUE(exportDocument(2, QStringLiteral("5")).ok());
+    ASSERT_TRUE(exportDocument(2, QStringLiteral("6"), bankfix::description(), QDate(2012, 5, 14)).ok());
+    ASSERT_TRUE(bank::revokeDocument(dm, 2, bankfix::description()));
+
+    const bank::RevokedDocument revoked = bank::revokedDocument(dm, 2, bankfix::description());
+    EXPECT_EQ(revoked.orderNumber, QStringLiteral("6"));
+    EXPECT_EQ(revoked.orderDate.toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("14.05.2012"));
+    EXPECT_EQ(revoked.sum.toString(2), QStringLiteral("10000.75"));
+    EXPECT_EQ(marks(2), (QStringList{"2:6:14.05.2012:N", "4:6:14.05.2012:N"}));
+
+    ASSERT_TRUE(exportDocument(2, QStringLiteral("7"), bankfix::description(), QDate(2012, 5, 15)).ok());
+    EXPECT_EQ(marks(2), (QStringList{"2:7:15.05.2012:N", "4:7:15.05.2012:N"}));
+    // Three exports: 41 → 44. Employer 1 keeps its own order throughout.
+    EXPECT_EQ(counter(2), 44);
+    EXPECT_EQ(marks(1), (QStringList{"1:17:06.04.2012:N", "2:17:06.04.2012:N", "3:::"}));
+}
+
 // Whatever stops the export leaves no file (nor a temporary), the counter and the marks as
 // they were.
 TEST_F(BankRegister, ARefusedOrFailedExportWritesNothingAndKeepsTheCounters) {
@@ -212,7 +271,10 @@
         const char* number;
         QString description;
         QString error;
+        // The order date; only the case about a missing date gives its own.
+        QDate date = QDate(2012, 4, 6);
     } cases[] = {
+        {"no order date", {}, "17", bankfix::description(), QString(), QDate()},
         {"empty order number", {}, "", bankfix::description(),
          QStringLiteral("Проверьте номер платежного поручения - не должно быть пустого значения")},
         {"order number not a number", {}, "17a", bankfix::description(),
@@ -282,7 +344,7 @@
         r.employer = 1;
         r.description = c.description;
         r.order.number = QString::fromUtf8(c.number);
-        r.order.date = QDate(2012, 4, 6);
+        r.order.date = c.date;
         r.outDir = folder;
         const bank::RegisterExportResult result = bank::writeBankRegister(fresh.dm(), r);
         EXPECT_FALSE(result.ok());
@@ -404,6 +466,10 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Борисова Ольга Ивановна")));
     const dbfread::Table t = dbfread::read(file);
     EXPECT_EQ(t.record(8)[u"F"].toString(), QStringLiteral("20345.67"));
+    // The order given on the command line reaches header row 1 and the marks.
+    EXPECT_EQ(t.record(1)[u"B"].toString(), QStringLiteral("17"));
+    EXPECT_EQ(t.record(1)[u"D"].toString(), QStringLiteral("06.04.2012"));
+    EXPECT_EQ(marks(1), (QStringList{"1:17:06.04.2012:N", "2:17:06.04.2012:N", "3:::"}));
     EXPECT_EQ(counter(1), 7);
 
     const CliRun bad = runCliWith({QStringLiteral("export-bank"), QStringLiteral("--employer"), QStringLiteral("1"),
@@ -425,6 +491,8 @@
     // in out and the counter at 7.
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("SB_NOMER"))) << refused.err.toStdString();
+    // Both runs that failed asked for order 18; the marks still name order 17.
+    EXPECT_EQ(marks(1), (QStringList{"1:17:06.04.2012:N", "2:17:06.04.2012:N", "3:::"}));
     EXPECT_EQ(dbfread::filesIn(out), QStringList{QStringLiteral("b734127007.dbf")});
     EXPECT_EQ(counter(1), 7);
 }
